Zooming in or out always throws the view back to the middle of the image. Someone who has scrolled to a detail near an edge and presses the zoom button loses it and has to scroll back after every step.

Zooming in and out should keep the part of the image that is in the middle of the view there, as far as the edges of the new drawing allow. Going back and forth between zoom levels should not make the view creep. A view that has not been scrolled away from the middle should still end up centred, and fitting and resizing should go on centring as they do now.

Both zoom slots end the same way: the ladder functions choose a new factor, and then updateGraphicsScene(true) redraws. The redraw hands the new item to showItem(), which sets the scene rectangle to the bounds of the item and calls centerOn(item). That last call ignores where the view was before, so every zoom step shows the middle of the image.

For a fitted image this is harmless, because all of it is in sight. It hurts as soon as the drawing is larger than the viewport, which is exactly when people zoom to look at something. The zoom buttons are connected straight to increaseZoom() and decreaseZoom(), so each click discards the scroll position.

Take a 2000 x 1000 image at factor 1.0 in a viewport of 400 x 300, scrolled so that image point (1500, 250) is in the middle. The image is wide, so increaseZoom() climbs to 2.0 and the drawing becomes 4000 x 2000. At present the view is centred on (2000, 1000) of the drawing, which is image point (1000, 500), and the detail is gone. With the position kept, the view goes to (3000, 500), which is image point (1500, 250) again.

The position has to survive a change of size, so I store it as a fraction of the drawing along each axis. In the example that is 0.75 and 0.25, and multiplying by the new width and height gives the new position. Scene coordinates would not do, because the zoom is in the pixmap and the same coordinate means another image point after each step. Dividing by m_ZoomFactor would work too, but setZoomFactor() only stores a value, so the factor may not be the one the item on screen was drawn with. The bounds of the item itself are always right.

The spot must be read before updateGraphicsScene() runs, since that call deletes the old item and replaces the scene rectangle. It is applied straight afterwards, when m_CurrentGraphicsItem points to the new item. Each slot therefore needs one line on either side of its redraw, and the arithmetic goes into functions in the anonymous namespace beside scaledByFactor(). Nothing has to be remembered between calls, so the class needs no new member.

I considered putting this into showItem(), so that every draw would keep its place, and decided against it. updateGraphicsScene() is a public slot documented as showing the image centred, and it is also called when compositing is switched on or off. A fit shows the whole image, so there is nothing to keep there. Leaving showItem() as it is and moving the view afterwards in the two zoom slots limits the new behaviour to zooming.

The resize path also goes on centring. When the viewport changes size its middle moves by itself, so the point found there afterwards is not one that the user picked. Keeping it would leave a view that was neatly centred before the resize slightly off centre after it. I record that next to the redraw in on_parentResized(), because the difference from the zoom slots would otherwise look like an oversight.

Some situations have no position worth keeping, and they all fall back to the middle. The item pointer is null before the first draw and after a text message has replaced the image. The item can also belong to a scene other than the one the view shows, if the scene or the view was exchanged since the last draw. An empty viewport gives no usable rectangle. On an axis where the whole drawing is in sight, nobody has scrolled, and the alignment of the view decides where the spare room goes, so that axis uses the middle as well.

A view that is already centred needs care, because scroll offsets are whole pixels. With a viewport 401 pixels wide and a drawing 2000 wide, centring asks for an offset of 799.5, which truncates to 799, so the middle of the viewport lies at 999.5 instead of 1000. Treating 999.5 as a chosen spot would carry the half pixel into the next zoom level. I therefore count anything less than one pixel from the middle as the middle, and such a view ends up exactly where centerOn(item) puts it.

The same truncation would make a scrolled view creep. Take a square 2000 x 2000 image in that 401 pixel viewport with a horizontal offset of 1300, so the middle is at 1500.5. Stepping to 1.5 asks for an offset of 2050.25, which becomes 2050. Stepping back asks for about 1299.83, and truncation makes that 1299, so one pixel is lost for a single step in and out. Rounding to the nearest whole offset before calling centerOn() gives 1300 again. I leave the middle unrounded so that it matches the plain centring to the pixel.

Edges limit what can be kept, and the scroll bars already enforce that. If the 2000 x 1000 image from before steps down from 1.0 to 0.5, the drawing is 1000 x 500 and the wanted position is (750, 125). Horizontally that needs an offset of 550, which is within the range. Vertically it needs -25, so the view stops at 0 and shows the top edge, with the old spot still in sight though no longer exactly in the middle. A later step in starts from what is then in the middle, which is reasonable, because that is what the user sees.

The middle of the viewport has to be measured exactly for any of this to hold. QRect::center() works in integers and is off by up to a pixel, so I map the whole viewport rectangle through mapToScene() and take the middle of the result. Scroll bars may appear or vanish between the two drawings, but the second half reads the viewport size after the redraw, just as centerOn() does.

Two side effects are worth knowing. The view is positioned twice within one slot call, so anything connected to its scroll bars may see the centred value briefly before the final one; whether the code that links views minds this still has to be checked, though it should settle on the last value. Also, if a new image is set and a zoom slot is called before any other draw, the fractions of the old drawing apply to the new one. The caller that sets an image on a fresh delegate fits it right away, so this hardly matters in practice.

A test should scroll a large image off centre, call increaseZoom() and check that the image point in the middle of the viewport is the same to within a pixel, then do the same for decreaseZoom(). It should step a square image in and out in a viewport of odd width and expect the starting offset back. It should also check that zooming from a fitted or centred view still ends centred, and that updateGraphicsScene() on its own still centres after scrolling.

@@ -4,7 +4,8 @@
  * fit slots work out a new factor and then go through updateGraphicsScene(), which removes the old
  * item, renders from the unscaled images and hands the new item to showItem(). Because every draw
  * starts from the stored originals, repeated zooming does not add up scaling losses. The fit flag
- * decides whether a resize computes a new factor or keeps the present one.
+ * decides whether a resize computes a new factor or keeps the present one. Every draw centres the
+ * view; the two zoom slots then move it back to the part of the image that it showed before.
  */
 #include "views/NorvImageGraphicsDelegate.h"
 
@@ -14,8 +15,13 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,78 @@
     return image.scaled(target, Qt::KeepAspectRatio, mode);
 }
 
+// A spot on a drawing is given per axis as a fraction of the drawing's size, from 0.0 at the left or
+// top edge to 1.0 at the opposite one. Unlike a scene coordinate, it names the same part of the
+// image at every zoom factor.
+constexpr double AxisMiddle = 0.5;
+
+// The spot on one axis that lies in the middle of the visible stretch.
+double spotOnAxis(double visibleStart, double visibleLength, double drawingStart,
+                  double drawingLength)
+{
+    // With the whole drawing in sight nobody has scrolled on this axis, and the alignment of the
+    // view decides where the spare room goes.
+    if (visibleLength >= drawingLength)
+        return AxisMiddle;
+
+    const double visibleMiddle = visibleStart + visibleLength / 2.0;
+    const double drawingMiddle = drawingStart + drawingLength / 2.0;
+    const double offset = visibleMiddle - drawingMiddle;
+    // Scroll offsets are whole pixels, so a centred view can miss the exact middle by a part of a
+    // pixel. That is still the middle and not a spot that someone scrolled to.
+    if (std::abs(offset) < 1.0)
+        return AxisMiddle;
+    return AxisMiddle + offset / drawingLength;
+}
+
+// The spot of the item that the view shows in its middle, or the middle of the item when there is
+// no position to keep.
+QPointF viewedSpot(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QPointF middle(AxisMiddle, AxisMiddle);
+    // There is no item before the first draw or after a text message, and the view may still show
+    // another scene than the one that holds the item.
+    if (!item || item->scene() != view->scene())
+        return middle;
+
+    // The whole rectangle is mapped because QRect::center() would round to whole pixels.
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (visible.isEmpty())
+        return middle;
+
+    const QRectF drawing = item->sceneBoundingRect();
+    return QPointF(
+        spotOnAxis(visible.left(), visible.width(), drawing.left(), drawing.width()),
+        spotOnAxis(visible.top(), visible.height(), drawing.top(), drawing.height()));
+}
+
+// The scene coordinate on one axis to centre on, so that the spot comes to the middle of a viewport
+// of the given length.
+double positionOnAxis(double spot, double drawingStart, double drawingLength,
+                      double viewportLength)
+{
+    const double position = drawingStart + spot * drawingLength;
+    // The middle is passed on as it is, which gives the same result as centring on the item.
+    if (spot == AxisMiddle)
+        return position;
+    // centerOn() cuts the scroll offset down to a whole pixel. Rounding it here first keeps the
+    // view from creeping to the top left when the user zooms in and out repeatedly.
+    const double half = viewportLength / 2.0;
+    return std::round(position - half) + half;
+}
+
+// Brings the spot of the item to the middle of the view. Near an edge the scroll range stops the
+// view earlier.
+void centerOnSpot(QGraphicsView* view, const QGraphicsItem* item, const QPointF& spot)
+{
+    const QRectF drawing = item->sceneBoundingRect();
+    // Read after the redraw, because scroll bars may have appeared or vanished with it.
+    const QSize viewport = view->viewport()->size();
+    view->centerOn(QPointF(
+        positionOnAxis(spot.x(), drawing.left(), drawing.width(), viewport.width()),
+        positionOnAxis(spot.y(), drawing.top(), drawing.height(), viewport.height())));
+}
+
 } // namespace
 
 NorvImageGraphicsDelegate::NorvImageGraphicsDelegate(QObject* parent) : QObject(parent)
@@ -86,6 +164,8 @@
     if (m_ShouldFitToWindow)
         fitToWindow();
     else
+        // Unlike a zoom step this centres the image: a resize moves the middle of the viewport by
+        // itself, so what lies there now is not a spot that the user chose.
         updateGraphicsScene(true);
 }
 
@@ -107,7 +187,10 @@
     if (m_CachedImage.width() > m_CachedImage.height())
         stepUp();
     stepUp();
+    // Read before the redraw, which deletes the item that the spot is measured on.
+    const QPointF spot = viewedSpot(m_GraphicsView, m_CurrentGraphicsItem);
     updateGraphicsScene(true);
+    centerOnSpot(m_GraphicsView, m_CurrentGraphicsItem, spot);
 }
 
 void NorvImageGraphicsDelegate::decreaseZoom()
@@ -120,7 +203,10 @@
     if (m_CachedImage.width() > m_CachedImage.height())
         snapDown();
     stepDown();
+    // As in increaseZoom(): read from the old item, applied to the new one.
+    const QPointF spot = viewedSpot(m_GraphicsView, m_CurrentGraphicsItem);
     updateGraphicsScene(true);
+    centerOnSpot(m_GraphicsView, m_CurrentGraphicsItem, spot);
 }
 
 void NorvImageGraphicsDelegate::fitToWindow()
@@ -223,6 +309,7 @@
     m_GraphicsScene->setSceneRect(bounds);
     // Setting the scene again makes the view take up the new scene rectangle.
     m_GraphicsView->setScene(m_GraphicsScene);
+    // The default for every draw. The zoom slots move the view again once this has returned.
     m_GraphicsView->centerOn(item);
     if (update)
         m_GraphicsScene->update(bounds);
